The encoder fuzz target only ever encodes a bitmap on its own. When a page is replaced, the encoder also takes the old page as hints, so unchanged pixels keep their palette indices even where the palette repeats a colour. Let an input choose to encode a bitmap that has pixels with such a page, and check that each pixel gets the index the hint rule demands.

The target makes one call, `Image.EncodePage(Bitmap, Length)`, and leaves the optional `Hints` parameter at its null default. The documented rule for hints is that a pixel takes the index found at its cell in the replaced page when that index's palette colour is the pixel's colour, and is matched normally otherwise. This matters most when several entries share a colour, because plain matching then always picks the lowest one. The narrow-mask palettes here are built to produce such duplicates, yet this target never combines them with hints.

I use mode bit 2 for this, because bits 0 and 1 are already taken and the input layout can stay as it is. `Expected` already holds the answer of plain matching, so I only overwrite it where the hint has the pixel's colour. The checks that compare against `Expected` then apply to the hinted encoding too. Encoding the bitmap once and passing that result back as hints would be simpler, but it would prove little: its indices are already the lowest ones, so an encoder that ignored hints would pass.

The hint indices need both useful and misleading values. Each one starts from an input byte plus 37 times the pixel number. An odd start is kept as it is, so its colour is often wrong. An even start moves on to the next entry of the pixel's colour, wrapping past 255, which often lands on a duplicate other than the lowest. That search only ends if the palette holds the colour. I test this through the entry of `Expected[K]`, since both exact and nearest matching return an equal entry whenever there is one.

Take a 3 × 1 bitmap with mode 6, mask 0 and a single pixel byte 0: every entry and every pixel is black. Today the indices are 0, 0, 0 and the page is 0x83 0x00. With hints the indices become 0, 37, 74, and the page is 0x81 0x00-free literal data after it: 0x02, 37, 74, then the end-of-row byte, five bytes in all and within the limit of 2 × 3 × 1. Now take mode 4, the distinct palette, with the same size and a single byte 9. The hints are 9, 9 and 83; entry 83 has another colour, so every pixel must still get index 9, exactly as without hints.

The hint page has the bitmap's own size and is made by `TSti::EncodeIndices`, cut to the length that function reports. A bitmap without pixels has nothing to hint, so it is encoded without a hint page. Inputs with bit 2 clear pass a null pointer and behave as before, while saved inputs that happen to have the bit set now take the hinted path. The description of the input has to state the new bit, because the plain search no longer decides every index. Hint pages of another size, or with damaged data, are a separate question that I leave out here.

@@ -8,6 +8,9 @@
 //     that a narrow mask gives many equal and equally near entries; each pixel must get the index
 //     that the plain search of the reference codec gives, the lowest of the best entries.
 // Mode bit 0 selects nearest-colour matching (adaptation) instead of exact matching.
+// Mode bit 2 encodes a bitmap that has pixels with a hint page of the same size, as when a page is
+// replaced: a pixel whose hint is an entry of its very colour must keep that index, even where a
+// lower entry is equal; every other pixel gets the index described above.
 //
 // The encoded page must follow the grammar strictly: every row a sequence of maximal runs (a run
 // shorter than 127 pixels is never followed by one of the same kind) adding up to exactly the
@@ -85,8 +88,36 @@
       }
     }
 
+  // The hint page: odd hints stay as they fall, often of a wrong colour; even ones move on to the
+  // next entry of the pixel's colour, if the palette has it, often not the lowest such entry.
+  const bool Hinted = (Data[3] & 4) != 0 && !Expected.empty();
+  TStiRecord HintPage;
+  if (Hinted) {
+    std::vector<uint8_t> Hints(Expected.size(), 0);
+    for (K = 0; K < Hints.size(); ++K) {
+      const uint8_t* Pixel = Bitmap.Pixels() + 3 * K;
+      const uint8_t Byte = Count == 0 ? 0 : Rest[(K + 1) % Count];
+      uint8_t Index = static_cast<uint8_t>(Byte + 37 * K);
+      // Either matching finds an equal entry when there is one, so this tells whether there is.
+      const bool Present = std::memcmp(Image.Palette()[Expected[K]], Pixel, 3) == 0;
+      if (Present && Index % 2 == 0)
+        while (std::memcmp(Image.Palette()[Index], Pixel, 3) != 0)
+          Index = static_cast<uint8_t>(Index + 1);
+      Hints[K] = Index;
+      if (std::memcmp(Image.Palette()[Index], Pixel, 3) == 0)
+        Expected[K] = Index;
+    }
+    int32_t HintLength = 0;
+    std::vector<uint8_t> HintData = TSti::EncodeIndices(Hints.data(), Width, Height, HintLength);
+    HintData.resize(static_cast<size_t>(HintLength));
+    HintPage.Width = static_cast<int16_t>(Width);
+    HintPage.Height = static_cast<int16_t>(Height);
+    HintPage.DataLength = static_cast<uint32_t>(HintLength);
+    HintPage.Data = std::move(HintData);
+  }
+
   int32_t Length = -1;
-  std::vector<uint8_t> Encoded = Image.EncodePage(Bitmap, Length);
+  std::vector<uint8_t> Encoded = Image.EncodePage(Bitmap, Length, Hinted ? &HintPage : nullptr);
   FUZZ_CHECK(Length >= 0 && static_cast<size_t>(Length) <= Encoded.size());
   if (Width >= 2)
     FUZZ_CHECK(static_cast<int64_t>(Length) <= int64_t{2} * Width * Height);
